The tests for the process list, the private folder, the detached start and the knock on a running window spend much of their text on setup. They repeatedly turn paths below the temporary folder into strings, read a folder's mode in several steps, and pass the child process a command line that is the same apart from the program. This hides what the checks compare.

I want that setup expressed once, so that the tests read as a situation and its expected result. The existing expectations must stay as strict as they are, and the tests must cover the same cases.

The functions under test, such as IsSameProgramFile, EnsurePrivateDirectory, StartDetachedProcess and KnockOnRunningDialog, take std::string, while TestFolder hands out std::filesystem::path. The tests bridge the two at each use, with parentheses around a path expression and a call to string() at the end. In the link test the expression for the real launcher file occurs five times, once to write the file and four times inside comparisons. A reader has to check that these are the same path before seeing what the comparison is about.

The simplest remedy is a small function that takes the TestFolder and a relative name and returns the full path as a string. I call it PathIn. Tests can then keep their paths as std::string from the beginning. Where the filesystem library or WriteFile, ReadFile and WaitForFile want a path, the string converts implicitly, so the conversion disappears from the test bodies in that direction too.

The obvious alternative is a method on TestFolder itself, next to path() and Make(). That class lives in a header shared by the tests of this folder, and the need I am dealing with is local, so a function in this file's unnamed namespace is enough. A gtest fixture that owns the folder would also work, but TEST and TEST_F cannot be mixed within one suite, and the wait test in ProcessList uses no folder. Making it create one merely to share a fixture would be worse than passing the folder as an argument.

For a concrete comparison, suppose the temporary folder is /tmp/veldmoor-app-a1b2c3. Today the missing-parent case joins "missing" and then "sub" and converts the result, which gives /tmp/veldmoor-app-a1b2c3/missing/sub. PathIn(folder, "missing/sub") joins the relative name in one step and gives the same text on a POSIX system. This test includes spawn.h and sys/wait.h, so it is POSIX code anyway and a forward slash in the relative name is safe.

The case that simulates a replaced program file needs the same care. It appends " (deleted)" to the string form of the launcher's path. With the example folder that is /tmp/veldmoor-app-a1b2c3/real/Launcher (deleted), compared against the same path without the suffix. Once the launcher path is held in one string, the expression becomes launcher + " (deleted)", and the only difference between the two arguments is the one that the test is about. The comparison with the lower-case launcher stays a separate path, because there the difference in the name is the point.

Two tests also build the same arrangement of a directory and a symbolic link to it. The link test needs it to reach a file through the link, and the refusal test needs it to show that a link is rejected even when it points to a directory. A second small function, MakeLinkedFolder, can create the target with folder.Make and then the link. The target must exist before the link is created, and it does, because the call to Make is an argument of create_directory_symlink and is therefore evaluated first.

The Child constructor is more general than its uses. It accepts a vector of strings, builds a vector of char pointers in a loop, casts away const and appends the null terminator. Yet the two children that the tests start differ only in the program: one is a copy of sleep named Sleeper, the other is /bin/sleep, and both get "30" as their argument. Taking just the program lets the constructor state the sleeping time itself and leaves the test saying only which file is started.

With the program taken by value and the seconds held in a local string, both are writable, so data() yields the char pointers that posix_spawn expects and the const_cast is no longer needed. For /bin/sleep the child still receives the array of "/bin/sleep", "30" and a null pointer, exactly as now. Both strings live until the constructor returns, which is after the spawn call. A failed start still reports "cannot start " with the program name and sets id_ back to 0.

The sleeping time deserves a comment now that it is written in one place. The longest wait on the child is the 20 second limit in the wait test, and 30 seconds is above that. If the time were shorter than the limit, the child could end by itself and a wait could succeed without the SIGTERM having done anything. Keeping the value at 30 preserves that margin, and the comment explains why nobody should shorten it casually.

The private folder test reads the mode twice. It declares a stat structure, asserts that stat succeeds, looks at st_mode, changes the mode, and later fills the same structure again. That reuse means each later check depends on the most recent stat call having happened. A function ModeOf that returns st_mode for a path removes the shared structure, and the second check then plainly reads the mode as it is after the second call to EnsurePrivateDirectory.

There is one difference in how a failure proceeds. ASSERT_EQ can be used only in functions returning void, so ModeOf has to use EXPECT_EQ for the result of stat. A failing stat still fails the test, but the test body continues. The structure is initialised to zero, so the returned mode is 0 in that case: S_ISDIR(0) is false and 0 is not 0755, so the directory check or the final permission check fails as well. No broken state can pass unnoticed, and the message names the path that could not be examined.

The values in the working case are unchanged. After chmod to 0777 and another EnsurePrivateDirectory, the directory's st_mode is 040755 in octal, and masking it with 0777U gives 0755U as today. For the freshly created folder I read the mode once into a local variable, since both the type check and the check of S_IWGRP and S_IWOTH refer to the same moment.

In the detached start test, the name of the unfinished file is assembled twice inside the shell script by splicing ".part" into the surrounding quotes. Giving that name its own string makes the script readable as a printf into the unfinished file followed by a move to the final one. The shell receives the same text, including the single quotes around each path. Holding the working directory as a string also simplifies the expected output, which is still that directory followed by |a b||-x|"q"| for the four arguments.

No new cases are called for, because the aim is to make the present ones easier to read. What has to hold is that the negative cases still meet the condition they are meant for: the file without execute permission must exist before it is started, the plain file must be written before it is refused, and the missing paths must never be created. PathIn only composes text and touches nothing on disk, so asking for the path of "gone" or "missing" does not bring it into existence. All the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -33,23 +33,31 @@
 using testing::TestFolder;
 using testing::WriteFile;
 
+// The full path of an entry below the test's folder, as the text the functions under test take.
+// Only composes the name; the entry need not exist.
+std::string PathIn(const TestFolder& folder, const std::string& relative) {
+    return (folder.path() / relative).string();
+}
+
+// Creates the folder name below the test's folder, and beside it a symbolic link to it.
+void MakeLinkedFolder(const TestFolder& folder, const std::string& name, const std::string& link) {
+    fs::create_directory_symlink(folder.Make(name), PathIn(folder, link));
+}
+
 // A child process of the test, ended and reaped at the end of the test.
 class Child {
 public:
-    // The argument vector points into the strings of command, which outlive the spawn call.
-    // posix_spawn wants a null-terminated array of char*, hence the const_cast; nothing is written
-    // through it. The first entry is both the program and the child's first argument, and
-    // posix_spawn does not search PATH, so it must be a full path.
-    explicit Child(const std::vector<std::string>& command) {
-        std::vector<char*> argv;
-        for (const std::string& part : command) {
-            argv.push_back(const_cast<char*>(part.c_str()));
-        }
-        argv.push_back(nullptr);
+    // Starts program, which is sleep or a copy of it, for 30 seconds: longer than any wait in
+    // these tests, so the child never ends by itself while a test watches it. posix_spawn does not
+    // search PATH, so program must be a full path. The argument array wants pointers to writable
+    // text, hence the string taken by value and the local one; both outlive the spawn call.
+    explicit Child(std::string program) {
+        std::string seconds = "30";
+        char* const argv[] = {program.data(), seconds.data(), nullptr};
         // On failure id_ goes back to 0 so that End() neither signals nor waits. The test goes on
         // with id() equal to 0.
-        if (posix_spawn(&id_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            ADD_FAILURE() << "cannot start " << command[0];
+        if (posix_spawn(&id_, argv[0], nullptr, nullptr, argv, environ) != 0) {
+            ADD_FAILURE() << "cannot start " << program;
             id_ = 0;
         }
     }
@@ -88,14 +96,14 @@
 // test's own process must appear as well.
 TEST(ProcessList, ListsARunningProcessWithItsProgramFile) {
     TestFolder folder;
-    const fs::path program = folder.path() / "Sleeper";
+    const std::string program = PathIn(folder, "Sleeper");
     fs::copy_file("/bin/sleep", program);
-    Child child({program.string(), "30"});
+    Child child(program);
 
     const std::vector<RunningProcess> processes = ListRunningProcesses();
     const RunningProcess* found = FindProcess(processes, child.id());
     ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(IsSameProgramFile(found->imagePath, program.string())) << found->imagePath;
+    EXPECT_TRUE(IsSameProgramFile(found->imagePath, program)) << found->imagePath;
     EXPECT_FALSE(IsSameProgramFile(found->imagePath, "/bin/sleep"));
     EXPECT_NE(FindProcess(processes, getpid()), nullptr);
 }
@@ -104,23 +112,21 @@
 // letter case are different files, and two empty paths never match.
 TEST(ProcessList, SameProgramFileSeesThroughLinksAndAReplacedFile) {
     TestFolder folder;
-    const fs::path real = folder.Make("real");
-    fs::create_directory_symlink(real, folder.path() / "link");
-    WriteFile(real / "Launcher", "x");
-    EXPECT_TRUE(IsSameProgramFile((folder.path() / "link" / "Launcher").string(),
-                                  (real / "Launcher").string()));
+    MakeLinkedFolder(folder, "real", "link");
+    const std::string launcher = PathIn(folder, "real/Launcher");
+    WriteFile(launcher, "x");
+    EXPECT_TRUE(IsSameProgramFile(PathIn(folder, "link/Launcher"), launcher));
     // The kernel's name for the image of a process whose file was replaced.
-    EXPECT_TRUE(IsSameProgramFile((real / "Launcher").string() + " (deleted)",
-                                  (real / "Launcher").string()));
+    EXPECT_TRUE(IsSameProgramFile(launcher + " (deleted)", launcher));
     EXPECT_FALSE(IsSameProgramFile("", ""));
-    EXPECT_FALSE(IsSameProgramFile((real / "Launcher").string(), (real / "launcher").string()));
+    EXPECT_FALSE(IsSameProgramFile(launcher, PathIn(folder, "real/launcher")));
 }
 
 // The first wait must give up after 100ms while the child sleeps. A second thread sends SIGTERM
 // after 200ms, and the second wait must return true within its 20s limit, before End() has reaped
 // the child.
 TEST(ProcessList, WaitForExitTimesOutWhileTheProcessRunsAndReturnsOnceItEnded) {
-    Child child({"/bin/sleep", "30"});
+    Child child("/bin/sleep");
     EXPECT_FALSE(WaitForProcessExit(child.id(), 100ms));
     const int id = child.id();
     // The thread reads child.id() by reference. It is joined before End() resets the id, so the
@@ -136,33 +142,38 @@
     EXPECT_TRUE(WaitForProcessExit(id, 0ms));
 }
 
+// The file type and permission bits of path as they are now. When path cannot be examined the
+// test fails and the result is 0, which is neither a directory nor any expected permission.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << "cannot examine " << path;
+    return status.st_mode;
+}
+
 // A new folder gets no write bits for group or others. An existing folder with mode 0777 comes
 // back as 0755, so only those two write bits are removed and everything else stays.
 TEST(PrivateDirectory, CreatesAFolderOnlyItsUserMayChange) {
     TestFolder folder;
-    const fs::path created = folder.path() / "VeldmoorLauncher";
-    ASSERT_TRUE(EnsurePrivateDirectory(created.string()));
-    struct stat status {};
-    ASSERT_EQ(stat(created.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & (S_IWGRP | S_IWOTH), 0U);
+    const std::string created = PathIn(folder, "VeldmoorLauncher");
+    ASSERT_TRUE(EnsurePrivateDirectory(created));
+    const mode_t mode = ModeOf(created);
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & (S_IWGRP | S_IWOTH), 0U);
     // An existing one is fine, and loses write access for others.
     chmod(created.c_str(), 0777);
-    ASSERT_TRUE(EnsurePrivateDirectory(created.string()));
-    ASSERT_EQ(stat(created.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0755U);
+    ASSERT_TRUE(EnsurePrivateDirectory(created));
+    EXPECT_EQ(ModeOf(created) & 0777U, 0755U);
 }
 
 // Refused cases: a regular file; a symlink, even one that points to a directory; a path whose
 // parent is missing, since no parents are created; and an empty path.
 TEST(PrivateDirectory, RefusesAPlainFileALinkAndAMissingParent) {
     TestFolder folder;
-    WriteFile(folder.path() / "file", "not a folder");
-    EXPECT_FALSE(EnsurePrivateDirectory((folder.path() / "file").string()));
-    const fs::path target = folder.Make("elsewhere");
-    fs::create_directory_symlink(target, folder.path() / "link");
-    EXPECT_FALSE(EnsurePrivateDirectory((folder.path() / "link").string()));
-    EXPECT_FALSE(EnsurePrivateDirectory((folder.path() / "missing" / "sub").string()));
+    WriteFile(PathIn(folder, "file"), "not a folder");
+    EXPECT_FALSE(EnsurePrivateDirectory(PathIn(folder, "file")));
+    MakeLinkedFolder(folder, "elsewhere", "link");
+    EXPECT_FALSE(EnsurePrivateDirectory(PathIn(folder, "link")));
+    EXPECT_FALSE(EnsurePrivateDirectory(PathIn(folder, "missing/sub")));
     EXPECT_FALSE(EnsurePrivateDirectory(""));
 }
 
@@ -185,32 +196,34 @@
 // and that the working directory may contain a space.
 TEST(DetachedProcess, StartsWithExactlyTheArgumentsInTheWorkingDirectory) {
     TestFolder folder;
-    const fs::path work = folder.Make("work dir");
-    const fs::path out = folder.path() / "out";
-    const std::string script = "printf '%s|' \"$(pwd)\" \"$@\" > '" + out.string() +
-                               ".part' && mv '" + out.string() + ".part' '" + out.string() + "'";
+    const std::string work = folder.Make("work dir").string();
+    const std::string out = PathIn(folder, "out");
+    const std::string part = out + ".part";
+    const std::string script =
+        "printf '%s|' \"$(pwd)\" \"$@\" > '" + part + "' && mv '" + part + "' '" + out + "'";
     ASSERT_TRUE(StartDetachedProcess("/bin/sh", {"-c", script, "sh", "a b", "", "-x", "\"q\""},
-                                     work.string()));
+                                     work));
     ASSERT_TRUE(WaitForFile(out, 20s));
-    EXPECT_EQ(ReadFile(out), work.string() + "|a b||-x|\"q\"|");
+    EXPECT_EQ(ReadFile(out), work + "|a b||-x|\"q\"|");
 }
 
 // Each of these failures is reported by the call itself: a program that does not exist, a file
 // without execute permission, and a working directory that does not exist.
 TEST(DetachedProcess, ReportsAProgramThatCannotStart) {
     TestFolder folder;
-    EXPECT_FALSE(StartDetachedProcess((folder.path() / "missing").string(), {}, ""));
-    WriteFile(folder.path() / "not-executable", "#!/bin/sh\n");
+    EXPECT_FALSE(StartDetachedProcess(PathIn(folder, "missing"), {}, ""));
+    const std::string notExecutable = PathIn(folder, "not-executable");
+    WriteFile(notExecutable, "#!/bin/sh\n");
     // No execute permission at all stops the superuser as well.
-    EXPECT_FALSE(StartDetachedProcess((folder.path() / "not-executable").string(), {}, ""));
-    EXPECT_FALSE(StartDetachedProcess("/bin/true", {}, (folder.path() / "gone").string()));
+    EXPECT_FALSE(StartDetachedProcess(notExecutable, {}, ""));
+    EXPECT_FALSE(StartDetachedProcess("/bin/true", {}, PathIn(folder, "gone")));
 }
 
 // WaitForKnock(0ms) returns at once when nothing is queued. A second Listen on a taken scope gives
 // nullptr. One knock satisfies exactly one wait; the following wait finds nothing.
 TEST(RunningDialog, ASecondStartKnocksAndTheListenerHearsIt) {
     TestFolder folder;
-    const std::string scope = (folder.path() / "VeldmoorLauncher").string();
+    const std::string scope = PathIn(folder, "VeldmoorLauncher");
     EXPECT_FALSE(KnockOnRunningDialog(scope));
     {
         const auto listener = RunningDialogListener::Listen(scope);
